When copying a sub-voice's sound fails, or a paste cannot make its sound or fill an empty slot, the operation gives up without saying so. The log should say what failed and for which voice and sub-voice, so a stale clipboard or missing paste can be explained. Return values and clipboard behaviour should stay as they are.

Both operations have failure exits that are a bare `return 0`. In `CopySubVoice`, the result of `CopyRange` is rejected when it is null or is the slot's own sound, and the clipboard stays as it was. That is the right outcome, but the user's next paste then brings back older material with no hint why. In `PasteSubVoice`, three different problems end equally quietly: `CreateAudioSample` answers null, the slot is still empty after `TransferToVoice`, or `CreateFromSound` leaves `voice->Sound` equal to `before`.

I want each of these exits to print one line that names the cause and the slot. Returning a distinct error code is the obvious alternative, but both functions answer 0 at these exits today, and the tests that call them discard the result, so a new code would change the interface without informing anyone. `Print` is already how this code reports, so I keep to it. `CreateFromSound` probably logs a failed copy at a lower level, but it takes only the source sound and so does not know the slot, which is why the paste still needs its own line.

The null sample needs a small restructuring. At present a null `silent` skips `TransferToVoice`, and the second `SlotVoice` look-up then returns from the function. Returning directly when `silent` is null gives the same outcome and lets the message separate a sample that could not be made from a slot that could not be filled. The third case can also follow a successful fill of an empty slot. The slot then keeps its silent sample, as it does now, so that message speaks only of the clipboard sound and does not claim that the slot is empty.

Take a copy from voice 1, sub-voice 2 whose `CopyRange` answers the slot's own sound. Today it returns 0 with no explanation; with the new code it also prints `copy failed, clipboard kept: voice=1 sub=2`. A paste into empty slot 3, 4 that `TransferToVoice` cannot fill prints only the ` paste length=` line from this function today, and will then add `paste failed, slot stays empty: voice=3 sub=4`. A test should use a sound that answers itself from `CopyRange`, and check that the clipboard pointer is unchanged, the result is 0 and the line names the slot. A derived bank whose `TransferToVoice` does nothing can pin the empty-slot message.

@@ -21,7 +21,10 @@
   // The clipboard must be a sound of its own, never the slot's: a refused copy keeps
   // the clipboard as it was.
   std::shared_ptr<TSound> copy = voice->Sound->CopyRange(0, length);
-  if (!copy || copy == voice->Sound) return 0;
+  if (!copy || copy == voice->Sound) {
+    Print("copy failed, clipboard kept: voice=" + std::to_string(v) + " sub=" + std::to_string(s));
+    return 0;
+  }
   copy->CopyData(voice->Sound);
 
   gSoundCopyVoiceType = type;
@@ -49,14 +52,27 @@
     const int length = gSoundCopyBuffer->GetAudioSampleLength();
     Print(" paste length=" + std::to_string(length));
     std::shared_ptr<TAudioSample> silent = CreateAudioSample(length, 44100, SF_MONO16);
-    if (silent) TransferToVoice(v, s, silent, "", "Default", "Default", 0, 0, -1);
+    if (!silent) {
+      Print("paste failed, no sample to fill the slot: voice=" + std::to_string(v) +
+            " sub=" + std::to_string(s));
+      return 0;
+    }
+    TransferToVoice(v, s, silent, "", "Default", "Default", 0, 0, -1);
     voice = SlotVoice(v, s);
-    if (voice == nullptr) return 0;
+    if (voice == nullptr) {
+      Print("paste failed, slot stays empty: voice=" + std::to_string(v) +
+            " sub=" + std::to_string(s));
+      return 0;
+    }
   }
   // A clipboard that cannot be copied leaves the voice's own sound: nothing is pasted.
   const std::shared_ptr<TSound> before = voice->Sound;
   voice->CreateFromSound(gSoundCopyBuffer);
-  if (voice->Sound == before) return 0;
+  if (voice->Sound == before) {
+    Print("paste failed, clipboard sound not copied: voice=" + std::to_string(v) +
+          " sub=" + std::to_string(s));
+    return 0;
+  }
   voice->RefillData(voice->Sound->GetAudioSampleMono(), voice->Sound->GetAudioSampleLength(),
                     voice->Sound->GetAudioSample());
   voice->PasteControlData(gSoundDataCopyBuffer, voice->Sound, "paste");
